The vector-call benchmarks repeat the parts that have to stay the same for their figures to be comparable. The Cypher statement is written out once for the literal vector and again for `$q`. The code that creates and fills the cosine index exists twice, as does the recall counter. The `qps` counter and the handling of a failed query each appear three times. If one copy changes alone, the forms silently measure different things. Please state each of these once, keeping statement texts, index contents, labels, counter names, counter values and error behaviour exactly as they are.

These benchmarks exist to be compared with one another. The overhead benchmark sets a literal vector against `$q`, and the other two set a statement through the engine against a direct search of the store. That only works if everything except the measured difference is identical. Today the identity rests on copied text, and nothing in the code ties the copies together.

The statement is the clearest case. `statement` builds the `CALL db.index.vector.queryNodes` text around a list literal, and `BM_VectorCallOverhead` writes the same prefix and the same `YIELD node, score RETURN id(node), score` tail again around `$q`. If someone adds a returned column to one of them, the `$q` form projects different rows from the literal forms. The benchmark still runs, and the gap it shows is no longer the cost of binding against parsing.

The index set-up has the same weakness. Both the large fixture and `SmallFixture` call `create_vector_index` with `Doc`, `embedding`, `bench::kDim` and the cosine metric. Each then creates one node per vector, sets the property and aborts if the write fails. Only the store and the vectors differ, so a function taking exactly those two things covers both. I call it `load_vectors`.

For the statement I add `call_text`, which takes the query-vector argument as text. `statement` keeps its number formatting and passes a bracketed list, while the overhead benchmark passes `$q`. Take a query of two elements, 0.5 and -1, with `kK` at 10. The present code starts from a prefix ending in `[`, appends `0.5, -1` and closes with `], 10) YIELD`. The new code builds `[0.5, -1]` and places it between the prefix and `, 10) YIELD`, so the result is the same character for character.

The parameter form comes out the same way. Today the text reads `'embedding', $q, 10) YIELD node, score`, and `call_text("$q")` yields that same string, because the comma and space after the argument now belong to the shared text. This exactness matters because the engine's parse cache is keyed by exact text. An empty vector would still print as `[]`, although the fixtures only hand over vectors of `bench::kDim` elements.

An alternative is to build the `$q` text once and substitute the literal into it for the other forms. I prefer not to, because it needs a search for the placeholder inside a statement, which is more fragile than passing the argument in. A format string with several constants for label, property and metric would also work, but it spreads one sentence of Cypher over several names and makes it harder to read.

The counters come next. All three benchmarks set `qps` with the same rate expression, and two also set `recall@10` as `hits` over `asked`. I split this into `report_qps` and `report_search`, where the second sets the recall and then calls the first. The overhead benchmark keeps its own `rows` counter and uses only `report_qps`, since it does not count hits. With 1900 hits out of 2000 asked, the recall is 0.95 before and after, because the division in `double` simply moves into the function.

I leave `hits` and `asked` as the benchmarks accumulate them. `asked` could be derived from `state.iterations()` and `kK`, but passing both totals keeps the definition of recall visible at the function's signature. It also leaves the measured loops alone in that respect.

The failure branch is the last repetition. For `result` in two benchmarks and for `parsed` in one, the code passes the error's text to `SkipWithError` and returns. The two values are `std::expected` with different value types but the same `query::QueryError`, so a small template over the value type, `skip_on_error`, serves both. It cannot return on behalf of its caller, so it answers whether the benchmark must stop, and each caller keeps a visible `return`. On a failed parse, for example, the present branch skips with the parse error's text and leaves before any binding. The new condition does the same, and the temporary string still lives until `SkipWithError` has finished.

This check sits inside the timed loop, so I consider its cost. On success it is one test of the `std::expected`, which is what the present `if` does, and a template this small is probably inlined in an optimised build. Even an actual call would be tiny next to running a statement, although the `$q` form would make two per iteration, for `parsed` and for `result`, and the literal forms one. The other functions run before or after the loops, so they add nothing to the measured time.

Order matters in one place. `SmallFixture` draws its 16 stored vectors from `source` and afterwards its queries from the same object, whose normal distribution can carry state from one call to the next. `load_vectors(store, source.make(16, 1))` still completes before the query loop starts, so the same vectors are drawn in the same sequence. They are now generated before the index is created rather than after, which is harmless because generation does not touch the store. Nodes are also still created in vector order, which the recall check depends on, since the exact answers are expressed as ids counted from 1.

Nothing outside these functions needs to change, and the benchmark names and arguments stay put, so saved comparisons by name remain valid. To check the result, I would compare the generated texts for one literal and for `$q` with the present ones. I would also confirm that recall is the same for a fixed iteration count, and that a deliberately broken statement still reports its error and skips. The timings themselves vary from run to run, so they are a sanity check rather than something to pin down.

@@ -48,14 +48,50 @@
   std::vector<std::string> statements;
 };
 
+// Creates the cosine index and one node for each vector, in order.
+void load_vectors(graph::GraphStore& store, const std::vector<std::vector<float>>& vectors) {
+  store.create_vector_index("Doc", "embedding", bench::kDim, vector::DistanceMetric::Cosine);
+  for (const auto& v : vectors) {
+    const graph::NodeId id = store.create_node_with_labels({"Doc"});
+    if (!store.set_node_property("bench", id, "embedding", graph::PropertyValue::vector(v))) std::abort();
+  }
+}
+
+// Skips the benchmark with the error's text when `result` holds one; the
+// caller returns when this answers true.
+template <class T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, query::QueryError>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+void report_qps(benchmark::State& state) {
+  state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counters of a search measured against the exact answer: `hits` of the
+// `asked` neighbours were right.
+void report_search(benchmark::State& state, std::size_t hits, std::size_t asked) {
+  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(asked);
+  report_qps(state);
+}
+
+// The statement with `query_vector`, a list literal or a parameter, as the
+// vector to search for.
+std::string call_text(const std::string& query_vector) {
+  return "CALL db.index.vector.queryNodes('Doc', 'embedding', " + query_vector + ", " + std::to_string(kK) +
+         ") YIELD node, score RETURN id(node), score";
+}
+
 std::string statement(const std::vector<float>& q) {
-  std::string text = "CALL db.index.vector.queryNodes('Doc', 'embedding', [";
+  std::string text = "[";
   char buf[32];
   for (std::size_t i = 0; i < q.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%s%.9g", i ? ", " : "", static_cast<double>(q[i]));
     text += buf;
   }
-  return text + "], " + std::to_string(kK) + ") YIELD node, score RETURN id(node), score";
+  return call_text(text + "]");
 }
 
 Fixture& fixture(Data data) {
@@ -63,11 +99,7 @@
   auto& f = fixtures[data];
   if (!f) {
     f = std::make_unique<Fixture>(data);
-    f->store.create_vector_index("Doc", "embedding", bench::kDim, vector::DistanceMetric::Cosine);
-    for (const auto& v : f->set.vectors) {
-      const graph::NodeId id = f->store.create_node_with_labels({"Doc"});
-      if (!f->store.set_node_property("bench", id, "embedding", graph::PropertyValue::vector(v))) std::abort();
-    }
+    load_vectors(f->store, f->set.vectors);
     for (const auto& q : f->set.queries) f->statements.push_back(statement(q));
   }
   return *f;
@@ -84,10 +116,7 @@
   for (auto _ : state) {
     const std::size_t q = i++ % kQueries;
     auto result = engine.execute(fx.statements[q], fx.store);
-    if (!result) {
-      state.SkipWithError(result.error().to_string().c_str());
-      return;
-    }
+    if (skip_on_error(state, result)) return;
     for (const auto& row : result->records) {
       const auto* id = row.bindings[0].value.as_property();
       if (id != nullptr) hits += fx.set.truth[q].count(static_cast<std::uint64_t>(id->as_integer()));
@@ -95,8 +124,7 @@
     asked += kK;
   }
   state.SetLabel(std::string(data_name(data)) + (cached ? " parse cached" : " parse + plan"));
-  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(asked);
-  state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_search(state, hits, asked);
 }
 BENCHMARK(BM_VectorCall)
     ->Args({bench::kSubspaceData, 0})
@@ -116,8 +144,7 @@
     asked += kK;
   }
   state.SetLabel(data_name(data));
-  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(asked);
-  state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_search(state, hits, asked);
 }
 BENCHMARK(BM_VectorStoreSearch)->Arg(bench::kSubspaceData)->Arg(bench::kIid)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +152,7 @@
 struct SmallFixture {
   SmallFixture() {
     bench::VectorSource source(bench::kSubspaceData);
-    store.create_vector_index("Doc", "embedding", bench::kDim, vector::DistanceMetric::Cosine);
-    for (const auto& v : source.make(16, 1)) {
-      const graph::NodeId id = store.create_node_with_labels({"Doc"});
-      if (!store.set_node_property("bench", id, "embedding", graph::PropertyValue::vector(v))) std::abort();
-    }
+    load_vectors(store, source.make(16, 1));
     for (const auto& q : source.make(kQueries, 2)) {
       statements.push_back(statement(q));
       graph::PropertyValue::Array items;
@@ -148,18 +171,14 @@
   static SmallFixture fx;
   const int form = static_cast<int>(state.range(0));
   query::QueryEngine engine(form == 0 ? 1 : query::QueryEngine::kDefaultCapacity);
-  const std::string with_parameter = "CALL db.index.vector.queryNodes('Doc', 'embedding', $q, " + std::to_string(kK) +
-                                     ") YIELD node, score RETURN id(node), score";
+  const std::string with_parameter = call_text("$q");
   std::size_t rows = 0, i = 0;
   for (auto _ : state) {
     const std::size_t q = i++ % kQueries;
     std::expected<executor::RecordBatch, query::QueryError> result;
     if (form == 2) {
       auto parsed = engine.cached_parse(with_parameter);
-      if (!parsed) {
-        state.SkipWithError(parsed.error().to_string().c_str());
-        return;
-      }
+      if (skip_on_error(state, parsed)) return;
       // As the client runs a statement with parameters: a copy of the parse
       // with the values bound in, CALL arguments included.
       query::Query bound = **parsed;
@@ -168,16 +187,13 @@
     } else {
       result = engine.execute(fx.statements[q], fx.store);
     }
-    if (!result) {
-      state.SkipWithError(result.error().to_string().c_str());
-      return;
-    }
+    if (skip_on_error(state, result)) return;
     rows += result->records.size();
   }
   static const char* const kForms[] = {"literal, parse + plan", "literal, parse cached", "$q"};
   state.SetLabel(kForms[form]);
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-  state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_qps(state);
 }
 BENCHMARK(BM_VectorCallOverhead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
